Message handlers that move the activation while another activation is still under way can leave windows with the wrong idea of their state. A window that has already lost the activation can still be sent WM_ACTIVATE as active. The old window can be told it is inactive after it has taken the activation back. Some top-level windows can end on WM_ACTIVATEAPP(FALSE) while the program is active.

Rework the activation sequence so that the newest change wins in these cases, including when a handler activates another window and then returns to the first. Sequences without such handlers must stay as they are.

ActivateInternal records the new active window in g.active and then sends messages in stages: the old window loses the activation, WM_ACTIVATEAPP goes out if the program's own state changes, and the new window gains the activation. Each stage runs arbitrary handlers, and a handler may call back into ActivateInternal. The nested call runs to its end before the outer one resumes. What matters is therefore what the outer call still sends after it has been overtaken.

The present code detects this by comparing g.active with newHwnd, but only at some points. It compares after the old window's two messages, after the WM_ACTIVATEAPP(TRUE) loop, and before Presence().Activate. It does not compare between WM_NCACTIVATE(TRUE) and WM_ACTIVATE for the new window, where only IsWindow is tested. It does not compare between the two messages to the old window either, nor inside the WM_ACTIVATEAPP loops.

Take windows with handles 1, 2 and 3, where 1 is active and 2 is being activated, and let window 2 answer WM_NCACTIVATE(TRUE) by activating 3. The nested call sends window 2 WM_NCACTIVATE(FALSE) and WA_INACTIVE with lParam 3, then sends window 3 its activation with lParam 2. Back in the outer call, IsWindow(2) is still true, so window 2 gets WM_ACTIVATE as active with lParam 1. Window 2 ends up believing it is active while g.active is 3. Default handling of that message probably moves the focus too, which would make the confusion worse.

The loops have a similar fault. Suppose the top-level list is 1, 2, 3, window 1 is active, and DeactivateApplication runs. If window 1 activates itself again from its WM_ACTIVATEAPP(FALSE) handler, the nested call sets g.appActive to true and sends TRUE to 1, 2 and 3. The outer loop then carries on with its copy and sends FALSE to 2 and 3. The flag says active, but the last thing those two windows heard is that the program is inactive.

The handle comparison also has a blind spot of its own. If window 1 responds to WA_INACTIVE by activating 3 and then 2, g.active equals newHwnd again when the outer call looks. It goes on and activates window 2 a second time, now with lParam 1, although the nested call has already done so with lParam 3. The comment that a nested activation shows up as a difference from newHwnd does not hold for this case.

So I want an identity for the change itself, not just its result. I number the changes with a file-local counter and wrap one change in a small class, ActivationChange, whose constructor records the new active window and takes the next number. IsCurrent requires both that the number is still the latest and that g.active still holds the recorded handle. I keep the handle comparison because g.active lives in shared state, and other code in the window layer may write it directly.

The simpler alternative is to add more g.active comparisons at the missing points. That would cure the first example but not the return to the same window, and the condition would be repeated in several places. Putting the number into the shared window state is another option, but nothing outside the activation sequence needs it, so file-local counters are enough.

For the new window, Target gives the CWnd only while the change is current and the handle still resolves. It looks the handle up on every call, which suits the existing reasoning that the pointer tells nothing once a handler has run. NotifyNew asks Target before WM_NCACTIVATE and again before WM_ACTIVATE, and ActivateInternal asks it again before Presence().Activate. In the first example the second lookup answers null, so window 2 receives no late WA_ACTIVE.

The old window needs a different rule. If its WM_NCACTIVATE(FALSE) handler activates a third window, the nested call sees the recorded new window as its predecessor and does not tell the first window anything. Stopping as soon as the change is superseded would then cost the first window its WA_INACTIVE. NotifyOld therefore skips that message only when g.active is the old window again, because in that case the nested call has just told it that it is active. It also looks the window up again before the second message, so a window that has gone in between is simply skipped.

WM_ACTIVATEAPP cannot use IsCurrent either. When a handler in the TRUE loop activates another window, the program is already flagged active, so the nested call sends no WM_ACTIVATEAPP of its own. If the loop stopped there, the remaining windows would never hear TRUE. AnnounceAppActive therefore has its own counter, which moves only when the program-active flag is set, and it stops the walk only when a nested call has started a newer one. That newer walk covers its own copy of the list from the beginning.

In the deactivation example, the walk now ends after window 1, because the nested call has raised the counter. Windows 2 and 3 receive one TRUE and no FALSE. They see a TRUE without a preceding FALSE, which I accept, since their last message now matches the flag. The focus condition after the loop stays as it is: it asks whether no window is active now, and that is still the right question.

Without interference the order is unchanged: WM_NCACTIVATE(FALSE) and WA_INACTIVE to the old window, raising the new one, WM_ACTIVATEAPP where the flag changes, WM_NCACTIVATE(TRUE), WM_ACTIVATE with the caller's state, then the presence. Activating the window that is already active still returns early and only raises it. It takes no number, so a handler that calls SetActiveWindow on the window being activated does not cancel the outer change.

One consequence deserves a mention. When a handler goes away and comes back, the new window sees only the nested activation, so it gets the nested call's state and the nested predecessor in lParam. A WA_CLICKACTIVE from the outer call is not delivered afterwards. I think that is correct, because the window really was activated by the handler, and a second activation message with no deactivation between them is what I want to avoid.

Tests should log the messages per window for four cases: the new window activating a third from WM_NCACTIVATE(TRUE), the old window taking the activation back from WM_NCACTIVATE(FALSE), a handler going to a third window and back, and a window reactivating itself during WM_ACTIVATEAPP(FALSE). A fifth should activate another window inside the TRUE walk and check that every top-level window still hears TRUE, since that is the case a careless stop condition would break.

@@ -3,8 +3,9 @@
  * program-active flag live in the state that Globals() returns. CWnd::SetActiveWindow and
  * ChooseNewActiveWindow pick a target for ActivateInternal, which records the change first and
  * then sends the messages, old window before new. Handlers run inside those sends and may activate
- * or destroy windows, so the state is checked again between steps. The functions on handles look
- * up the CWnd and forward to it, or read the state directly.
+ * or destroy windows, so the state is checked again between steps. The newest change wins: one that
+ * a handler has superseded no longer tells its window that it is active. The functions on handles
+ * look up the CWnd and forward to it, or read the state directly.
  */
 #include "platform/window/Activation.h"
 
@@ -16,6 +17,73 @@
 
 using platform::Globals;
 using platform::WindowTable;
+
+namespace {
+
+// Number the changes of the active window and of the program-active flag. A value that a handler
+// changed and changed back looks untouched; its number does not.
+unsigned activeChanges = 0;
+unsigned appActiveChanges = 0;
+
+// One change of the active window, recorded on construction. A handler that moves the activation
+// supersedes it, even when the same window is active again afterwards.
+class ActivationChange {
+public:
+    ActivationChange(HWND from, HWND to) : mFrom(from), mTo(to), mNumber(++activeChanges)
+    {
+        Globals().active = to;
+    }
+
+    bool IsCurrent() const { return mNumber == activeChanges && Globals().active == mTo; }
+
+    // The window to activate; null once the change is superseded or the window is gone. Looked up
+    // each time, because a pointer tells nothing after a handler has run.
+    CWnd* Target() const { return IsCurrent() ? WindowTable::Find(mTo) : nullptr; }
+
+    void NotifyOld() const
+    {
+        if (CWnd* old = WindowTable::Find(mFrom))
+            old->SendMessage(WM_NCACTIVATE, FALSE, 0);
+        // Superseded by a third window, the old one still has to hear that it is inactive; only
+        // when it is active again itself would the message be wrong.
+        if (Globals().active == mFrom)
+            return;
+        if (CWnd* old = WindowTable::Find(mFrom))
+            old->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsIconic() ? 1 : 0),
+                             static_cast<LPARAM>(mTo.id));
+    }
+
+    void NotifyNew(WORD state) const
+    {
+        if (CWnd* w = Target())
+            w->SendMessage(WM_NCACTIVATE, TRUE, 0);
+        if (CWnd* w = Target())
+            w->SendMessage(WM_ACTIVATE, MAKEWPARAM(state, w->IsIconic() ? 1 : 0),
+                           static_cast<LPARAM>(mFrom.id));
+    }
+
+private:
+    const HWND mFrom;
+    const HWND mTo;
+    const unsigned mNumber;
+};
+
+// Sets the program-active flag and tells the top-level windows, until a handler sets the flag
+// anew: the nested call has then told them the newer state.
+void AnnounceAppActive(bool active)
+{
+    Globals().appActive = active;
+    const unsigned number = ++appActiveChanges;
+    // Walks a copy, because a handler may create or destroy top-level windows during the loop.
+    const std::vector<HWND> tops = Globals().topLevels;
+    for (HWND h : tops) {
+        ::SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        if (number != appActiveChanges)
+            return;
+    }
+}
+
+}  // namespace
 
 void CWnd::ActivateInternal(CWnd* target, WORD state)
 {
@@ -28,48 +96,27 @@
             target->PlaceInZOrder(HWND_TOP);
         return;
     }
-    // Recorded before any message goes out, so a handler already sees the new window, and a nested
-    // activation shows up as a difference from newHwnd.
-    g.active = newHwnd;
-    if (CWnd* old = WindowTable::Find(oldHwnd)) {
-        old->SendMessage(WM_NCACTIVATE, FALSE, 0);
-        old->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->IsIconic() ? 1 : 0),
-                         static_cast<LPARAM>(newHwnd.id));
-    }
-    if (g.active != newHwnd)
-        return;  // a handler activated another window meanwhile
+    // Recorded before any message goes out, so a handler already sees the new window.
+    const ActivationChange change(oldHwnd, newHwnd);
+    change.NotifyOld();
+    if (!change.IsCurrent())
+        return;  // a handler moved the activation meanwhile
     if (!target) {
         // The program loses the activation, and with it the focus.
-        if (g.appActive) {
-            g.appActive = false;
-            // Walks a copy, because a handler may create or destroy top-level windows during the
-            // loop.
-            const std::vector<HWND> tops = g.topLevels;
-            for (HWND h : tops)
-                ::SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
-        }
+        if (g.appActive)
+            AnnounceAppActive(false);
         // The focus goes only if no WM_ACTIVATEAPP handler has activated a window in the meantime.
         if (g.focus && g.active == HWND())
             SetFocusInternal(HWND());
         return;
     }
-    target->PlaceInZOrder(HWND_TOP);
-    if (!g.appActive) {
-        g.appActive = true;
-        const std::vector<HWND> tops = g.topLevels;
-        for (HWND h : tops)
-            ::SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-        if (g.active != newHwnd || !IsWindow(newHwnd))
-            return;
-    }
-    target->SendMessage(WM_NCACTIVATE, TRUE, 0);
-    // Tests the handle and not the pointer, which no longer tells anything once a handler has
-    // destroyed the window.
-    if (IsWindow(newHwnd))
-        target->SendMessage(WM_ACTIVATE, MAKEWPARAM(state, target->IsIconic() ? 1 : 0),
-                            static_cast<LPARAM>(oldHwnd.id));
-    if (IsWindow(newHwnd) && g.active == newHwnd)
-        platform::Presence().Activate(target);
+    if (CWnd* w = change.Target())
+        w->PlaceInZOrder(HWND_TOP);
+    if (!g.appActive)
+        AnnounceAppActive(true);
+    change.NotifyNew(state);
+    if (CWnd* w = change.Target())
+        platform::Presence().Activate(w);
 }
 
 void CWnd::ChooseNewActiveWindow()
